The record pool tests compare the invalid-letter messages with the single pass only for one record read alone. Check them as well for several records, for the records of a split, and for a map cut at a longest distance, so that a lost or misplaced message shows there too.

A `CountedMap` carries two results: the counters in `map`, and `invalidSpans`, from which the invalid-letter messages are written. `MapOfTheSearchEqualsTheSinglePass` checks both, formatting the spans with `writeInvalidLetterMessages` and comparing the text with `console`. `expectMapOfTheSinglePass` also gives `computeRepeatMap` a `console`, but then compares only size and counters, so the messages collected there are dropped. The longest-distance test likewise compares only size and counters.

The counters cannot stand in for that check. An invalid letter is reported and then counts as A, so a pool that counts correctly but loses a span still yields the right histogram. Suppose a record has an `x` at index 1234 and the span holding it is missing. `expectMapOfTheSinglePass` passes today, because size and counters agree. With the messages compared, the single pass's text holds the message for 1234, the pool's text does not, and the comparison fails. A span carried over from a neighbouring record can fail in the same way, which is a mistake that only tests with several records can reveal.

I move the existing comparison into a helper, `expectMessagesOfTheSinglePass`, which takes the counted map, the text, the soft-mask choice and the expected messages. The alternative is to repeat the formatting at each place, but then the letter table and the expected text could drift apart. The single-record test keeps its check through the helper, still with the record's own text and `c.softMask`. `expectMapOfTheSinglePass` passes false, because its single pass is computed without soft masking, and so everything that calls it gains the check.

The longest distance limits counters, not messages. With `longest` 5, at most 6 counters are compared, yet the messages must be those of all 40000 letters, so that test compares them for each limit in its list. An empty record should give empty text on both sides. A record shorter than the key still has to report its invalid letters, since `computeRepeatMap` promises a message for each one. I compare whole strings, so the order and the indices of the messages are pinned as well.

@@ -51,7 +51,17 @@
     return found;
 }
 
-// The map the pool counted for `letters` equals their single pass.
+// The spans told with `counted` hold every invalid letter of `text`: their
+// messages are `expected`, the single pass's.
+void expectMessagesOfTheSinglePass(const CountedMap& counted, const char* text, bool softMask,
+                                   const std::string& expected) {
+    std::ostringstream messages;
+    writeInvalidLetterMessages(text, counted.invalidSpans, keycoding::letterCodes(softMask), messages, 2);
+    EXPECT_EQ(messages.str(), expected);
+}
+
+// The map the pool counted for `letters` equals their single pass, and so
+// do its messages.
 void expectMapOfTheSinglePass(const CountedMap& counted, const std::string& letters, int keyLength) {
     std::ostringstream console;
     const DistanceHistogram expected =
@@ -59,6 +69,7 @@
     EXPECT_EQ(counted.map.size, expected.size);
     EXPECT_TRUE(std::equal(counted.map.counts.begin(), counted.map.counts.end(), expected.counts.begin(),
                            expected.counts.end()));
+    expectMessagesOfTheSinglePass(counted, letters.data(), false, console.str());
 }
 
 struct Case {
@@ -124,11 +135,7 @@
         EXPECT_EQ(counted.map.keyLength, c.keyLength);
         EXPECT_TRUE(std::equal(counted.map.counts.begin(), counted.map.counts.end(), expected.counts.begin(),
                                expected.counts.end()));
-        // The spans told hold every invalid letter: their messages are the single pass's.
-        std::ostringstream messages;
-        writeInvalidLetterMessages(record->sequence.text.get(), counted.invalidSpans,
-                                   keycoding::letterCodes(c.softMask), messages, 2);
-        EXPECT_EQ(messages.str(), console.str());
+        expectMessagesOfTheSinglePass(counted, record->sequence.text.get(), c.softMask, console.str());
         EXPECT_EQ(partsOf(pool, *record), expectedParts);
         pool.endRecord();
         EXPECT_EQ(pool.nextRecord(), nullptr);
@@ -242,6 +249,8 @@
         const std::size_t kept = std::min<std::size_t>(whole.size, std::size_t{longest} + 1);
         EXPECT_TRUE(std::equal(counted.map.counts.begin(), counted.map.counts.end(), whole.counts.begin(),
                                whole.counts.begin() + kept));
+        // The longest distance cuts the counters, not the messages.
+        expectMessagesOfTheSinglePass(counted, letters.data(), false, console.str());
         pool.endRecord();
     }
 }
